The compaction tests check the control database less closely than the data database. Going ahead despite a leftover work file is tried only with a leftover beside the data database, and only that database's rows are compared afterwards. The full run asks only the data database for an integrity check. Compacting one closed file directly should also be pinned down for either database: it succeeds, the file shrinks and keeps its rows, and the other file stays as it was. Please close these gaps, so that damage to the control database cannot pass unnoticed. Keep every existing check.

The compaction works on two files, and the user loses data if either one is damaged. The tests I am looking at lean towards the data database, which sits behind ACN2. The control database behind ACN1 goes through the same steps, yet several checks stop before they reach it. That is a gap in the tests and not a fault I can point to in the program, so I leave the program's behaviour alone and only widen what the tests demand.

The clearest case is leftoverWorkFileAndYesCompacts. It writes its leftover at CompactionWorkFile(dataFile()), answers Yes twice and expects CompactDatabases to succeed. It then compares only contents(DM().ACN2). In this test a leftover beside the control file is never tried with Yes, and a control database that lost rows in that run would not be noticed, because nothing there reads ACN1.

The declining counterpart, leftoverWorkFileAndNoChangesNothing, already picks the database by a dataLeftover flag. The Yes test should follow the same pattern, with a data function that has the rows DATA.bak and SEIGYO.bak. Both tests then read alike, and a failure names the work file that caused it. I prefer this to a second, nearly identical test function for the control file, which would have to be kept in step by hand.

I deliberately do not add a row with leftovers beside both files. The header says that the command asks again when a work file is left from an earlier run, which suggests one warning however many leftovers there are. It does not say so outright, though. A test should not settle that question by guessing, and the two single rows already cover the gap that matters here.

Take the SEIGYO.bak row as an example. Under the present lines no such input exists: the leftover always lands at DATA.bak, so SEIGYO.bak is absent when the run starts. Under the new lines dataLeftover is false, controlFile() is chosen, and the text of the earlier run sits at SEIGYO.bak. After two Yes answers the run must succeed, noWorkFiles() must hold, and the contents of both ACN1 and ACN2 must equal the lists taken before.

I also want the Yes test to show that the warning was really asked. The present check looks only at the last text, so a run that ignored the leftover and never warned would pass just as well. Requiring three texts, with kMsgCompactLeftover as the second, closes that hole. The sequence is the question, the warning and the completion notice. The existing comparison of the last text stays as it is, with its literal wording.

Both leftover tests need the same small set-up: open the work file, write a known text and let the file close. At present that block is written out twice, and the declining test repeats the text a third time when it hashes the expected content. I move the text into one constant, kLeftover, and the writing into a helper, leaveWorkFile, which takes the database file and derives the work file's path itself.

The helper returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper returns only from the helper and would let the test carry on. The callers wrap it in QVERIFY instead. It also compares the number of bytes written with the size of the text, which the present blocks do not do: they check only that the file opens. The bytes on disk are the same as before, so the hash comparison in the declining test means what it meant.

In the full run the integrity check is a single QCOMPARE on ACN2, and the comment above it admits that only the data database gets it. Comparing contents reads the rows, but it need not notice a broken index or a stray page, which is what PRAGMA integrity_check is for. Running the same query on ACN1 costs one line. On the server the query simply selects 'ok', so the added line holds there too. The comment has to change with it, since it would otherwise be false.

The third gap concerns CompactDatabaseFile. The header promises that it compacts one closed database file, but the direct tests beside the place where I add mine use a file that is no database and a path with no file. Success is exercised only through CompactDatabases, which handles both files in one go. Such a run cannot show that compacting one file leaves the other alone, because both are meant to change.

The new test therefore closes both connections with DM().CloseDatabases(), compacts one file and looks at the two files before anything opens them again. The order matters. I take the other file's hash after the close, so that nothing the closing connection might write is counted against the compaction. I compare that hash before ReopenDatabases(), for the same reason at the other end. Each connection keeps the path it was last opened on, so noWorkFiles() still looks in the right places while both are closed.

To make the shrinking visible I fill and empty a scratch table in both databases first, as the full run does, and I use its limit of less than half the former size. With sizes made up for illustration, a file of 4,400,000 bytes that comes out at 300,000 passes, because 300,000 is below 2,200,000. A copy that kept its free pages would stay near 4,400,000 and fail. For the DATA.db row the control file must keep its hash, and for the SEIGYO.db row the data file must.

After reopening, the test compares the contents of both databases with the lists taken before the close. That covers the compacted file through the program's own way of opening it, and the untouched one as well. If the compaction itself fails, I want to see why, so the check on result.ok() passes result.detail as its message. A bare false would leave the reader to find the failing step by hand.

The new test is about files, so it is skipped on the server through SKIP_ON_SERVER, like the leftover tests. The fetch comes before the skip, as it does there. No existing check is dropped or loosened, and the declining test still proves that the leftover survives unchanged. What the tests should now pin down is plain: a leftover beside either file can be overridden without losing rows, both files are sound after a full run, and one file can be compacted without touching the other.

@@ -119,6 +119,17 @@
     return !QFileInfo::exists(CompactionWorkFile(dataFile())) &&
            !QFileInfo::exists(CompactionWorkFile(controlFile()));
 }
+
+// What a leftover work file holds in these tests. It is plain text, so it can never be mistaken
+// for a copy that a compaction wrote.
+const QByteArray kLeftover = QByteArrayLiteral("the copy of an earlier run");
+
+// Leaves a work file next to a database file, as a compaction that did not finish would. False
+// when it could not be written whole.
+bool leaveWorkFile(const QString &databaseFile) {
+    QFile f(CompactionWorkFile(databaseFile));
+    return f.open(QIODevice::WriteOnly) && f.write(kLeftover) == kLeftover.size();
+}
 } // namespace
 
 class Tst_db_compaction : public QObject {
@@ -129,7 +140,10 @@
     void noToTheFirstQuestionChangesNothing();
     void leftoverWorkFileAndNoChangesNothing_data();
     void leftoverWorkFileAndNoChangesNothing();
+    void leftoverWorkFileAndYesCompacts_data();
     void leftoverWorkFileAndYesCompacts();
+    void oneClosedFileIsCompactedAlone_data();
+    void oneClosedFileIsCompactedAlone();
     void compactionShrinksAndKeepsEveryRow();
     void failedCompactionLeavesDatabasesUsable_data();
     void failedCompactionLeavesDatabasesUsable();
@@ -192,12 +206,9 @@
     // Skipped before TestProgram is built, because the server has no work files.
     SKIP_ON_SERVER("the work files of the SQLite file compaction");
     TestProgram p;
-    const QString leftover = CompactionWorkFile(dataLeftover ? dataFile() : controlFile());
-    {
-        QFile f(leftover);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the copy of an earlier run");
-    }
+    const QString database = dataLeftover ? dataFile() : controlFile();
+    QVERIFY(leaveWorkFile(database));
+    const QString leftover = CompactionWorkFile(database);
     const QByteArray data = fileHash(dataFile());
     const QByteArray control = fileHash(controlFile());
     // The answers are taken in order: Yes to the first question, then No to the warning about the
@@ -217,30 +228,39 @@
     // Declining leaves the earlier run's work file exactly as it was, so a copy it may hold is not
     // lost.
     QCOMPARE(fileHash(leftover),
-             QCryptographicHash::hash("the copy of an earlier run", QCryptographicHash::Sha256));
+             QCryptographicHash::hash(kLeftover, QCryptographicHash::Sha256));
     QCOMPARE(fileHash(dataFile()), data);
     QCOMPARE(fileHash(controlFile()), control);
     QVERIFY(DM().ACN1.isOpen());
     QVERIFY(DM().ACN2.isOpen());
 }
 
-// The same leftover answered Yes: the compaction goes ahead and replaces the leftover. The check
+void Tst_db_compaction::leftoverWorkFileAndYesCompacts_data() {
+    QTest::addColumn<bool>("dataLeftover");
+    QTest::newRow("DATA.bak") << true;
+    QTest::newRow("SEIGYO.bak") << false;
+}
+
+// The same leftovers answered Yes: the compaction goes ahead and replaces the leftover. The check
 // on noWorkFiles shows the leftover is gone afterwards.
 void Tst_db_compaction::leftoverWorkFileAndYesCompacts() {
+    QFETCH(bool, dataLeftover);
     SKIP_ON_SERVER("the work files of the SQLite file compaction");
     TestProgram p;
-    {
-        QFile f(CompactionWorkFile(dataFile()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the copy of an earlier run");
-    }
+    QVERIFY(leaveWorkFile(dataLeftover ? dataFile() : controlFile()));
     const QStringList data = contents(DM().ACN2);
+    const QStringList control = contents(DM().ACN1);
     p.messages.answer(true);
     p.messages.answer(true);
     QVERIFY(CompactDatabases());
+    // The question, the warning about the leftover and the completion notice.
+    QCOMPARE(p.messages.texts().size(), 3);
+    QCOMPARE(p.messages.texts().at(1), kMsgCompactLeftover);
     QCOMPARE(p.messages.texts().last(), QStringLiteral("DB圧縮処理が完了しました。"));
     QVERIFY(noWorkFiles());
+    // Both databases keep their rows, whichever of them had the leftover.
     QCOMPARE(contents(DM().ACN2), data);
+    QCOMPARE(contents(DM().ACN1), control);
 }
 
 // The full run on the sample project, with free pages in both databases, compared on size, trace,
@@ -291,9 +311,9 @@
     QVERIFY2(databaseSize(DM().ACN1) < controlSize / 2, "the control database is smaller");
     QCOMPARE(contents(DM().ACN2), data);
     QCOMPARE(contents(DM().ACN1), control);
-    // Only the data database gets the integrity check. On the server the query returns 'ok' by
-    // itself.
+    // Both databases get the integrity check. On the server the query returns 'ok' by itself.
     QCOMPARE(SqlValue(DM().ACN2, integrityCheck), QStringLiteral("ok"));
+    QCOMPARE(SqlValue(DM().ACN1, integrityCheck), QStringLiteral("ok"));
 
     // The project stays open and the data module's query objects work on the new files.
     QCOMPARE(G().gCorpOpen, 1);
@@ -388,6 +408,43 @@
     QCOMPARE(contents(DM().ACN2), rows);
 }
 
+void Tst_db_compaction::oneClosedFileIsCompactedAlone_data() {
+    QTest::addColumn<bool>("compactData");
+    QTest::newRow("DATA.db") << true;
+    QTest::newRow("SEIGYO.db") << false;
+}
+
+// One closed file compacted directly, without the command and its questions: it gets smaller with
+// every row kept, and the file of the other database stays as it is.
+void Tst_db_compaction::oneClosedFileIsCompactedAlone() {
+    QFETCH(bool, compactData);
+    SKIP_ON_SERVER("the compaction of one SQLite file");
+    TestProgram p;
+    // Both files get free pages, so the other one would shrink too if it were compacted.
+    growAndDelete(DM().ACN2);
+    growAndDelete(DM().ACN1);
+    const QString file = compactData ? dataFile() : controlFile();
+    const QString other = compactData ? controlFile() : dataFile();
+    const QStringList data = contents(DM().ACN2);
+    const QStringList control = contents(DM().ACN1);
+    // The size and the hash are taken once the connections are closed, so nothing they write on
+    // closing is taken for the work of the compaction.
+    DM().CloseDatabases();
+    const qint64 size = QFileInfo(file).size();
+    const QByteArray otherHash = fileHash(other);
+
+    const CompactionResult result = CompactDatabaseFile(file);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QVERIFY2(QFileInfo(file).size() < size / 2, "the compacted file is smaller");
+    QCOMPARE(fileHash(other), otherHash);
+    QVERIFY(noWorkFiles());
+
+    // The program opens both files again and finds every row.
+    QVERIFY(DM().ReopenDatabases());
+    QCOMPARE(contents(DM().ACN2), data);
+    QCOMPARE(contents(DM().ACN1), control);
+}
+
 void Tst_db_compaction::fileThatIsNoDatabaseIsLeftAlone() {
     // 8192 bytes of 'x' at a DATA.db path: a file that is not a database.
     TestProgram p(false);
